The prototype tests leave several promises of the prototype lookup unchecked. The folders are always gathered in one order, so nothing shows that the given order decides which prototype wins. Gathering again after files change, the fixed winner between two folders that sit side by side, the search without a class name, and the independence of each returned dictionary also need cases. The check that a failing lookup clears the caller's dictionary pointer proves little, because that pointer is null beforehand. Please cover these points, so that a regression in any of them fails a test.

The fixture's `gather()` takes no argument and always registers "app", "user" and "package" in that order. Every expectation about precedence therefore rests on one single order. If `prototype_gatherfolders` ranked folders by some fixed rule and ignored the list it receives, tests built on this helper could still pass.

The helper `from()` has a weaker spot. Its comment says that a failing call must leave the dictionary null, and it answers "-1 with a dictionary" when that does not hold. But `d` is initialised to `nullptr` before the call. A failing `prototype_getdictionary` that never touches its out-argument gives exactly the same answer as one that clears it.

The declaration of `prototype_getdictionary` promises -1 and a null `*d` for a missing prototype, for a file that is not in the current form, and for a file that is gone or unreadable. A caller that reuses a pointer depends on this, because otherwise it could free or read an old dictionary a second time. So the promise deserves a check that can fail.

I make `d` start on a real, empty dictionary from `dictionary_new()`. Take `from("toggle", "white")` with no such prototype. Today a lookup that returns -1 and leaves `d` alone gives "-1", and so does a correct one. With the new start value the careless lookup gives "-1 with a dictionary", while the correct one still gives "-1". Every existing comparison with "-1" becomes stricter without being rewritten.

A real dictionary is better here than an arbitrary non-null address. If the lookup were ever to inspect or free what it finds in the out-argument, an invented address would crash in a confusing way. The cost is one small allocation per call, which `from()` frees on every path right after the lookup returns.

That start value creates one new case: a lookup that returns 0 without storing anything. `from()` would then walk a dictionary it has already freed. I therefore compare `d` with the start value before freeing it, and answer "0 without a dictionary" in that case. No test expects that text, so the fault shows up as an ordinary failed comparison.

For the order, I let `gather()` take the folder names, with the present three as the default. Existing calls to `gather()` keep their meaning. The alternative is to build the id list by hand in each new test, but that would repeat the registration code and the `short` cast. A `std::vector<const char *>` parameter accepts a braced list, and the file already uses `std::vector`.

With "red" written into all three folders, the present helper can only ever yield "app". Gathering {"package", "user", "app"} has to yield "package", {"user", "app"} has to yield "user", and {"app"} alone has to yield "app". The three calls follow one another in a single test, so they also show that a later gathering replaces the earlier one and does not add to it. If entries were merged, "package" would keep winning in the second step.

Changes on disk need a separate test. The helper's comment already says that files written after the call are not known until the next one. The test gathers, then adds an application "red" and a new class folder "slider", and deletes the package's "green". Before the second gathering "red" still answers "user" and "late" answers "-1". After it they answer "app" and "user", and "green" has no entry at all.

The header also states that folders are read in name order, so that the first one never depends on the file system. The test for that creates "beta" before "alpha" under one class folder, and "slider" before "dial" under one prototype folder. Creation order and name order then disagree, and an implementation that takes the raw directory order may well pick the wrong one. The expected answers are "alpha" for the twin prototype and "dial" for the search without a class.

"Classes are searched in the order they were found" is not the same as alphabetical order, and it is easy to confuse the two. So the same test then puts an unrelated "red" under the application's "toggle" folder and a "shared" under the package's "toggle". "toggle" is now the first class found, although it sorts after "dial" and "slider". The search for "shared" without a class has to answer "toggle", while asking for "dial" by name still answers "dial".

I stay away from orders that the header does not settle. Whether a file lying directly in a class folder beats one of the same name in a subfolder is not stated, and neither is how a class inside a grouping folder ranks against one beside it. A test for either would pin down whatever the implementation happens to do now.

The last gap is ownership. The declaration calls the result a new dictionary that the caller frees, and a shared cached dictionary would break that promise. The test clears the first result, asks again, and expects a different pointer that still has "boxes" while the first has none. Both dictionaries are alive at the comparison, so a reused address cannot confuse it. After both are freed, one more lookup has to answer "user", which shows that freeing the results does no harm to the gathered entries.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and the comments on `gather()` and inside `from()` need to match their new behaviour. No include is needed, since the dictionary functions I add belong to the same interface as the getters that `from()` already calls. The expectations follow from the declared behaviour, and I have not run them. If one fails, I would look at the lookup before touching the test.

@@ -1,5 +1,6 @@
 // Object prototypes on folders made by the tests: which prototype wins,
-// where class folders may lie, the two file forms, and no folders at all.
+// gathering again, where class folders may lie, the order of the search,
+// the two file forms, who owns an answer, and no folders at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,13 @@
         fs::remove_all(root_);
     }
 
-    // The order of the list is the order of precedence: application, user, package. Files written
-    // after this call are not known until it is called again.
-    void gather()
+    // The order of the list is the order of precedence; left out, it is that of start-up:
+    // application, user, package. Files written after this call are not known until it is called
+    // again.
+    void gather(const std::vector<const char *> &folders = {"app", "user", "package"})
     {
         std::vector<short> ids;
-        for (const char *f : {"app", "user", "package"})
+        for (const char *f : folders)
             ids.push_back(static_cast<short>(kivtest::register_path((root_ / f).string())));
         prototype_gatherfolders(ids.data(), static_cast<long>(ids.size()));
     }
@@ -69,11 +71,19 @@
     // it answers no dictionary.
     std::string from(const char *cls, const char *name)
     {
-        _dictionary *d = nullptr;
-        // A failing call must also leave the dictionary null. If it does not, the answer differs
-        // from the plain "-1" and the comparison fails.
-        if (prototype_getdictionary(cls ? gensym(cls) : nullptr, gensym(name), &d) != 0)
+        // The call starts with a pointer that is not null, so that a failing call has to set it to
+        // null itself. If it does not, the answer differs from the plain "-1" and the comparison
+        // fails.
+        _dictionary *const stale = dictionary_new();
+        _dictionary *d = stale;
+        const long err =
+            prototype_getdictionary(cls ? gensym(cls) : nullptr, gensym(name), &d);
+        const bool untouched = d == stale;
+        object_free(stale);
+        if (err != 0)
             return d ? "-1 with a dictionary" : "-1";
+        if (untouched)
+            return "0 without a dictionary";
         object *boxes = nullptr;
         atom first;
         object *box = nullptr;
@@ -121,6 +131,38 @@
     EXPECT_EQ(p->folder, static_cast<short>(kivtest::register_path((root_ / "user/toggle").string())));
 }
 
+// The same prototype lies in all three folders; only the list given decides. Each gathering
+// replaces the one before, so a folder left out no longer answers.
+TEST_F(PrototypeTest, TheOrderOfTheGivenFoldersDecidesWhichPrototypeWins)
+{
+    for (const char *f : {"app", "user", "package"})
+        write(root_ / f / "toggle/red.kivproto", proto("toggle", f));
+    gather({"package", "user", "app"});
+    EXPECT_EQ(from("toggle", "red"), "package");
+    gather({"user", "app"});
+    EXPECT_EQ(from("toggle", "red"), "user");
+    gather({"app"});
+    EXPECT_EQ(from("toggle", "red"), "app");
+}
+
+TEST_F(PrototypeTest, GatheringAgainFindsWhatChangedOnDisk)
+{
+    write(root_ / "user/toggle/red.kivproto", proto("toggle", "user"));
+    write(root_ / "package/toggle/green.kivproto", proto("toggle", "package"));
+    gather();
+    write(root_ / "app/toggle/red.kivproto", proto("toggle", "app"));
+    write(root_ / "user/slider/late.kivproto", proto("slider", "user"));
+    fs::remove(root_ / "package/toggle/green.kivproto");
+    // The list is still the one made before the changes.
+    EXPECT_EQ(from("toggle", "red"), "user");
+    EXPECT_EQ(from("slider", "late"), "-1");
+
+    gather();
+    EXPECT_EQ(from("toggle", "red"), "app");
+    EXPECT_EQ(from("slider", "late"), "user");
+    EXPECT_EQ(prototype_getnamed(gensym("toggle"), gensym("green")), nullptr);
+}
+
 // A class folder is found directly under a gathered folder or below "kiv" or "k4q". Beneath the
 // class folder depth does not matter: deep/deeper/big still belongs to "number".
 TEST_F(PrototypeTest, ClassFoldersLieAtTheTopOrOneGroupingLevelDownAndPrototypesAtAnyDepth)
@@ -136,6 +178,29 @@
     for (const char *level : {"kiv", "k4q"})
         for (const char *name : {"wide", "round", "slider", "dial"})
             EXPECT_EQ(prototype_getnamed(gensym(level), gensym(name)), nullptr) << level << name;
+}
+
+// Folders are read in name order, whatever order they were made in. Without a class the classes
+// are searched in the order they were found.
+TEST_F(PrototypeTest, FoldersAreReadInNameOrderAndTheFirstClassFoundAnswersForAnyClass)
+{
+    // Made against the name order on purpose.
+    for (const char *f : {"beta", "alpha"})
+        write(root_ / "package/number" / f / "twin.kivproto", proto("number", f));
+    for (const char *cls : {"slider", "dial"})
+        write(root_ / "package" / cls / "shared.kivproto", proto(cls, cls));
+    gather();
+    EXPECT_EQ(from("number", "twin"), "alpha");
+    EXPECT_EQ(from(nullptr, "shared"), "dial");
+    EXPECT_EQ(from("slider", "shared"), "slider");
+
+    // The application's folder makes "toggle" the first class found, although it is the last by
+    // name and its "shared" lies beside the others.
+    write(root_ / "app/toggle/red.kivproto", proto("toggle", "app"));
+    write(root_ / "package/toggle/shared.kivproto", proto("toggle", "toggle"));
+    gather();
+    EXPECT_EQ(from(nullptr, "shared"), "toggle");
+    EXPECT_EQ(from("dial", "shared"), "dial");
 }
 
 TEST_F(PrototypeTest, AnOlderFormPrototypeIsNoDictionaryButReadsAsAMessageBuffer)
@@ -173,6 +238,24 @@
     // for, and that is where the missing file shows.
     EXPECT_NE(prototype_getnamed(gensym("toggle"), gensym("gone")), nullptr);
     EXPECT_EQ(from("toggle", "gone"), "-1");
+}
+
+// The caller may change and free what it gets; the next answer knows nothing of it.
+TEST_F(PrototypeTest, EachAnswerIsADictionaryOfItsOwn)
+{
+    write(root_ / "user/toggle/red.kivproto", proto("toggle", "user"));
+    gather();
+    _dictionary *one = nullptr, *two = nullptr;
+    ASSERT_EQ(prototype_getdictionary(gensym("toggle"), gensym("red"), &one), 0);
+    EXPECT_EQ(dictionary_clear(one), 0);
+    ASSERT_EQ(prototype_getdictionary(gensym("toggle"), gensym("red"), &two), 0);
+    // Both are alive here, so the addresses can be compared.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(dictionary_hasentry(one, gensym("boxes")), 0);
+    EXPECT_EQ(dictionary_hasentry(two, gensym("boxes")), 1);
+    object_free(one);
+    object_free(two);
+    EXPECT_EQ(from("toggle", "red"), "user");
 }
 
 TEST_F(PrototypeTest, WithoutFoldersThereIsNoHiddenObjectAndNoPrototype)
